The language test empties its folder before each case, which also deletes the settings file that points the daily reward at a closed local port. Its runs can therefore ask the internet. Every case should start offline, and a settings file that cannot be written should fail the test.

SetUp clears dir_, recreates it and writes settings.json from kOfflineSettings, and its comment promises that the menu's daily reward asks a closed local port, never the internet. TheChosenLanguageNamesTheMenuButtons breaks that promise. At the top of each case it calls fs::remove_all(dir_) and fs::create_directories(dir_) so that the saved consent disappears, but settings.json is in the same folder and nothing writes it again before Start. The game then probably falls back to its default clock address, so the test depends on the network whenever the daily reward asks for the time.

Take the case ChangeLanguage(11). Under the present lines, dir_ is an empty folder when Start runs, with neither prefs.sqlite3 nor settings.json. Under the new lines it holds exactly one file, settings.json with the text of kOfflineSettings. It is still a first start, because the store is gone, so the language list is there to click and the expected texts such as 同意する do not change. The very first case is affected today as well, since the loop deletes the file that SetUp has just written.

I could delete only the store in the loop, but SQLite may keep companion files beside prefs.sqlite3, and the test would then have to know their names. Repeating the ofstream line in the loop would work too, but it leaves two copies of the same preparation that can drift apart again, which is how this gap arises. One fixture helper, EmptyFolder, used by both SetUp and the loop, keeps the clearing and the offline settings together.

A failed write is silent today and would have the same effect as the missing file, so the helper flushes the stream and asserts that it is good. A fatal assertion returns only from the function that contains it. After SetUp, GoogleTest skips the test body by itself, but in the loop the test would carry on into Start. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before a runtime is built without the offline address. The existing language checks stay as they are.

@@ -55,10 +55,17 @@
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // A run that was cut short may have left a store here, and its saved consent would hide
         // the first start.
+        EmptyFolder();
+    }
+    // Leaves the settings file alone in the folder, so the next Start is a first start that stays
+    // offline. Call it only while no runtime works on the store.
+    void EmptyFolder() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // The menu's daily reward asks a closed local port, never the internet.
-        std::ofstream(dir_ / "settings.json") << kOfflineSettings;
+        std::ofstream settings(dir_ / "settings.json");
+        settings << kOfflineSettings;
+        ASSERT_TRUE(settings.flush().good()) << "no offline settings in " << dir_.string();
     }
     // The runtime goes first, since it works on the store inside the folder being removed.
     void TearDown() override {
@@ -199,10 +206,9 @@
                          Case{"ChangeLanguage(1)", "SPIELEN", "AKZEPTIEREN"},
                          Case{"ChangeLanguage(11)", "プレイ", "同意する"}}) {
         SCOPED_TRACE(c.choice);
-        // Emptying the store makes this a first start again. Consent kept from the previous case
+        // Without the old store this is a first start again. Consent kept from the previous case
         // would leave no language list to click.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        ASSERT_NO_FATAL_FAILURE(EmptyFolder());
         Start();
         Click(c.choice);
         EXPECT_EQ(TextAt("Canvas/PrivacyPanel/AcceptButton"), c.accept);
